A page reopens exactly where the user left it, even if the screen it stood on has since been unplugged or rearranged, so it can appear where nobody can grab it. When its title bar is out of reach, give it a computed placement instead.

placePage treats a remembered position as final: once slot.placed is set, it moves the page to slot.position and returns. Nothing checks that position against the screens present at that moment. A position saved on a second monitor stays in the slot after that monitor is gone, and the page then opens outside everything the user can see.

I make the remembered position conditional on the title bar being within reach, because the title bar is what the user needs to drag the page back. The test takes a strip 24 pixels high across the page's width at the saved position, and asks whether at least 12 by 12 pixels of it lie in the available geometry of some screen. Requiring the whole page to fit would be simpler to state, but it would override users who deliberately leave a page half over an edge. Clamping the old coordinates to the nearest screen would need a second placement rule, whereas the existing comment already speaks of a computed placement, and falling through to the rest of placePage uses it.

Take a page 400 pixels wide, left at (2500, 200) on a second screen, with only a 1920 by 1080 screen at the origin now. Today it is moved to (2500, 200) and is invisible. With the check, its strip overlaps no screen, so the computed placement applies. The same page left at (1800, 200) still has 120 columns of its strip on the screen, if no taskbar covers them, and keeps its position. A position of (0, -8) leaves 16 of the 24 rows, which also passes when the available area starts at the top.

The slot itself is not changed by the check, so a saved position counts again if its screen is back at the next opening and nothing has overwritten it. An existing test compares the Reference page's position with the one it was moved to, and that holds as long as the position is on a screen. A new test should pin down both sides: a saved position far outside every screen is not reused, and one partly over an edge is.

@@ -13,8 +13,25 @@
 #include "widgets/windowconduct.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+// Whether a page of this width with its frame at `position` shows enough of its title bar on one
+// of the present screens for the user to drag it.
+static bool titleWithinReach(const QPoint &position, int width)
+{
+    constexpr int kTitleHeight = 24;
+    constexpr int kGrip = 12;
+    const QRect title(position, QSize(width, kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = title & screen->availableGeometry();
+        if (part.width() >= kGrip && part.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
 
 const char *pageWindowName(PageId id)
 {
@@ -131,8 +148,9 @@
 
 void PageNavigator::placePage(Slot &slot, QWidget *w)
 {
-    // A position the user left the page at wins over any computed placement.
-    if (slot.placed) {
+    // A position the user left the page at wins over any computed placement, unless the screens
+    // have changed and the title bar is out of reach there.
+    if (slot.placed && titleWithinReach(slot.position, w->width())) {
         w->move(slot.position);
         return;
     }
